A point list can come back from `read_points` with wrong coordinates when two consecutive points lie exactly 2^63 database units apart along an axis. That step has no code of its own, so the far coordinate is stored slightly wrong, and the error shifts the points after it. If the far coordinate is `INT64_MAX`, it even comes back as `INT64_MIN`. Lists written by `write_points` should read back with every coordinate at most one unit off, and one step's loss must not carry into later points. The stored format, and the bytes of lists without such a step, must stay as they are.

`write_points` stores each coordinate as a step from the previous point. It subtracts in unsigned arithmetic and passes the result through `signed_code`. The comment there says that `read_points` adds with the same wrap and gets the coordinates back. That holds for every step except one, the difference that comes out as `INT64_MIN`.

The signed code is 2|v| + s, which reaches 2^63 - 1 in either direction. For `INT64_MIN`, `signed_code` returns `UINT64_MAX`, which is also the code of `-INT64_MAX`, and `signed_from_code` turns it back into `-INT64_MAX`. The reader therefore adds one more than the writer meant. The writer does not notice, because it sets `px = x` and `py = y` and reckons the next step from the true point, while the reader stands one unit away from it. All later coordinates on that axis inherit the shift, and a second step of this kind adds another unit.

Take x values 0, `INT64_MIN`, 0, with y always 0. Today the second step is `INT64_MIN` and reads back as `INT64_MIN + 1`. The third step is again `INT64_MIN`, and the reader ends at 2 instead of 0. A worse case is x going from -1 to `INT64_MAX`. The difference again wraps to `INT64_MIN`, the reader adds `-INT64_MAX` to -1, and the coordinate comes back as `INT64_MIN`, at the opposite end of the range.

The missing step cannot be given a code of its own. Code 1, a negative zero, looks free, but giving it a meaning would change the stored format, and existing readers would take it for a step of 0. The reader cannot repair the value either, because `UINT64_MAX` already stands for a legitimate step of `-INT64_MAX`. `write_points` also stores the `voltage_path` of port records, so lists already saved must keep their meaning. The remedy therefore belongs in the writer, and it has to use codes that today's reader understands.

I put the step into a small helper, `advance_step`, next to `put_step_code`. It computes the wrapped difference, and if that is `INT64_MIN`, it replaces it with the longest step that has a code, in the direction of the target. It then adds the step it really encodes to the running position. `px` and `py` thus hold the point the reader reaches, and the next step is measured from there, so a lost unit is not carried along.

The direction follows from the sign of the target. If two 64-bit values are exactly 2^63 apart, the higher one is never negative and the lower one always is. A negative target therefore gets `-INT64_MAX` and any other target gets `INT64_MAX`, and the sum stops one unit short without wrapping. With the new lines the first example reads back as 0, `INT64_MIN + 1`, 0, and the second as -1, `INT64_MAX - 1`. A coordinate that cannot be reached in one step still loses a unit, but that is the most the format allows.

For any other difference, adding the step to the old position gives exactly the target, so `px` and `py` get the values they get today and the codes are identical. Each code still takes at most nine bytes, so the buffer of `RUN * 18 + 4` bytes is still large enough. The positions are declared outside the loop over runs, so the correction also survives a run boundary. `read_points` needs no new logic, only a comment saying that the writer relies on its sums. The comment at the top and the one in `write_points` also have to describe where a step starts.

A test should round-trip both examples on each axis and check the exact values above. It should also alternate 0 and `INT64_MIN` for more than 64 points, so that the error stays at one unit across runs. A list with wrapping steps of other sizes, such as from `INT64_MIN + 1` to 5, should still come back exactly.

@@ -3,9 +3,10 @@
  * to a string; readers advance a ByteCursor, and failure is recorded in the cursor, so a returned
  * zero or empty result counts only while `ok()` holds. Integers use a length-prefixed code: the
  * leading one bits of the first byte tell how many bytes follow, and each length starts counting
- * at its own VARINT_BASE entry. Point lists hold steps from one point to the next, with fast paths
- * for short codes that must match the general ones byte for byte. The lmx6 readers at the end
- * decode a different, continuation-bit integer format.
+ * at its own VARINT_BASE entry. Point lists hold steps from one point to the next, each reckoned
+ * from the point that the reader has reached, with fast paths for short codes that must match the
+ * general ones byte for byte. The lmx6 readers at the end decode a different, continuation-bit
+ * integer format.
  */
 #include "base/codec.h"
 
@@ -110,6 +111,19 @@
     return out + encode_varint64(value, out);
 }
 
+// The code of the step from `from` to `to`; `from` moves to where a reader of that code arrives. The
+// difference is taken in unsigned arithmetic, so that far-apart coordinates wrap instead of
+// overflowing. Only a distance of exactly 2^63 has no code, as 2|v| + s ends at 2^63 - 1 either way:
+// that step stops one unit short of `to`, and the next one starts from there.
+inline uint64_t advance_step(uint64_t& from, int64_t to) {
+    int64_t step = static_cast<int64_t>(static_cast<uint64_t>(to) - from);
+    // Of two coordinates 2^63 apart the lower is negative and the higher is not, so the sign of
+    // `to` tells the direction.
+    if (step == INT64_MIN) step = to < 0 ? -INT64_MAX : INT64_MAX;
+    from += static_cast<uint64_t>(step);
+    return signed_code(step);
+}
+
 }  // namespace
 
 std::string& write_point(std::string& out, const IntPoint& point) {
@@ -126,20 +140,17 @@
     // Encoded a run of points at a time into a buffer with room for the longest codes.
     constexpr std::size_t RUN = 64;
     char buffer[RUN * 18 + 4];
-    // Steps are taken in unsigned arithmetic, so that far-apart coordinates wrap instead of
-    // overflowing; read_points adds with the same wrap and gets them back. Points (10, 20) and
-    // (13, 18) are written as steps 10, 20, 3, -2. The previous point carries over from one run to
-    // the next.
+    // Where read_points stands after the steps written so far: at the previous point, or one unit
+    // short of it on an axis whose step had no code. Reckoning from there keeps that unit from
+    // shifting the points that follow. Points (10, 20) and (13, 18) are written as steps 10, 20, 3,
+    // -2. The position carries over from one run to the next.
     uint64_t px = 0, py = 0;
     for (std::size_t first = 0; first < points.size(); first += RUN) {
         const std::size_t last = std::min(points.size(), first + RUN);
         char* next = buffer;
         for (std::size_t i = first; i < last; i++) {
-            const uint64_t x = static_cast<uint64_t>(points[i].x), y = static_cast<uint64_t>(points[i].y);
-            next = put_step_code(signed_code(static_cast<int64_t>(x - px)), next);
-            next = put_step_code(signed_code(static_cast<int64_t>(y - py)), next);
-            px = x;
-            py = y;
+            next = put_step_code(advance_step(px, points[i].x), next);
+            next = put_step_code(advance_step(py, points[i].y), next);
         }
         out.append(buffer, std::size_t(next - buffer));
     }
@@ -260,6 +271,8 @@
         return points;
     }
     points.resize(static_cast<std::size_t>(count));
+    // The sums of the steps so far, wrapping as in write_points, which reckons each step from these
+    // same sums.
     uint64_t x = 0, y = 0;
     std::size_t i = 0;
     // Points whose codes are surely buffered (two of at most 9 bytes each) are decoded in place.
